Reading a memo can fail with a misleading error. The memo folder may be synchronised or shared, so a memo file can be renamed, for example to another letter case, between finding its name and opening it. The memo is then reported as missing although it is still there, and the existence test says the same. Such a memo should be read and reported as existing, and an entry that appears at the title's exact name during the lookup should win. Also, a title that can't name a file should fail with the folder's own reason when the memo folder could not be opened.

The functions here turn a title into a file name and then use that name. These are two separate steps on a folder that other programs may write to, and the header says as much: the folder may be synchronised or shared. `readMemo` passes the result of `memoNameToRead` straight to `readMemoFile`, and `memoFileExists` passes the result of `memoName` straight to `FileSystem::fileExists`. If the file gets another name between the two steps, the second step asks for a name that is no longer there, and nothing looks again.

Take the title "abc" with a file "Abc" in the folder. The lookup gives "Abc". A synchronising program then renames the file to "abc", and only then does the read begin. Under the present lines `readMemo` throws the open error for "Abc", and in the same situation `memoFileExists` returns false. Both answers are wrong, because the title's memo file is in the folder under the very name the title asks for.

The failure itself is the right moment to check. When a read or an existence test fails, I look the title up once more and compare the new name with the one that failed. If they are equal, the failure is about the title's present memo file and it stands unchanged: `readMemo` rethrows the same exception with `throw;`, so the message stays the same, and `memoFileExists` returns false. If they differ, the operation is done once on the new name. In the example the second lookup gives "abc", the read returns its bytes and the existence test is true. This comparison goes in a small helper, `nameChanged`, which updates the name by reference in the way `keepLeast` already updates its match.

I considered retrying only for a missing file, but `PlatformError` carries a message and no errno value, so I would have to match message text, which is fragile. Comparing names avoids that. Any kind of failure leads to the second lookup, but only a changed name leads to a second read. I also don't want a loop: a folder in which names keep changing could hold the caller for an unknown time, and one more attempt already covers a single rename.

If the file "Abc" is deleted instead of renamed and nothing else matches, the second lookup falls back to the title itself, "abc". The name has changed, so the second read runs and fails, and its error names "abc" rather than "Abc". A caller could notice that, and I think it is the better message, since it describes the folder as it is at that point. The final read stands outside the `try`, so its error reaches the caller directly.

The lookup has a smaller window of its own. The header's rule is that the title's exact name comes first, and the folder is listed only after nothing was found there. An entry can appear at that name between the check and the listing. In the listing it would probably be treated like any other spelling, and `keepLeast` prefers the least name in code-unit order. With "ABC" already in the folder and "abc" arriving just then, the lookup of "abc" can settle on "ABC". Returning the title as soon as an entry has exactly its name restores the rule. This test has to come before the link check, because a link at the title's own name is still the title's entry, even though it can't be opened.

The other misleading error is in `memoNameToRead`. For a title that fails `MemoTitle::canNameFile`, such as "..", it always builds the message with `ENOENT`. That is right in an open folder, but the handle may not be open, and then it holds its own reason: `ENOTDIR` for a missing folder, `EACCES` for a link or a folder of another user. Every file read through such a handle is documented to fail with that reason, so today two titles in the same unusable folder can give different explanations.

With a memo folder refused as `EACCES`, the title ".." now gets the reason text for `ENOENT`, and afterwards it gets the one for `EACCES`. The path in the message is still `pathOf(title)`, and in an open folder the reason is still `ENOENT`. I put the choice in a helper that returns the `PlatformError`, and the `throw` stays where it is. The title is still refused without looking for it on disk. Drafts also take their names from `memoNameToRead`, so they get the corrected reason too.

The cost is one more lookup after a failure. For a title with no memo file this probably means listing the folder a second time, also in `memoFileExists`, where false is an ordinary answer. I accept that, because a successful read or test does no extra work. The signatures stay as they are. `MemoBook` calls `readMemoFile` with a name it already has, and that function knows no title, so the second lookup belongs in `readMemo` and not there.

Tests can pin down the reason easily: with a handle that is not open, `memoNameToRead` for ".." should throw the message that `openErrorMessage` gives for the handle's `error()`, and with an open folder the one for `ENOENT`. A missing title in an unchanging folder should still fail with its usual error and not exist. The renames fall between two calls inside one function, so a deterministic test would need a hook that this interface doesn't offer, and I would rather check those paths by reading than add a timing-dependent test.

@@ -30,6 +30,26 @@
         match = name;
 }
 
+// The error of a title that no file in the folder can have: the folder's own reason when it
+// could not be opened, as for every other read through it, else that of a missing file.
+PlatformError noMemoFileError(const FolderHandle &memoFolder, const QString &title)
+{
+    const int reason = memoFolder.isOpen() ? ENOENT : memoFolder.error();
+    return PlatformError(FileSystem::openErrorMessage(memoFolder.pathOf(title), reason));
+}
+
+// Looks the title up again after its memo file failed under `name`: others may rename the
+// files of the folder between a lookup and the use of the name it gave. True when the title's
+// memo file has another name now, which `name` then holds; false when the failure stands.
+bool nameChanged(const FolderHandle &memoFolder, const QString &title, QString &name)
+{
+    const QString current = memoName(memoFolder, title);
+    if (current == name)
+        return false;
+    name = current;
+    return true;
+}
+
 } // namespace
 
 QString memoName(const FolderHandle &memoFolder, const QString &title)
@@ -44,7 +64,11 @@
     QString shortenedMatch;
     QString shortenedCaseMatch;
     for (const FileSystem::FolderEntry &entry : FileSystem::folderEntries(memoFolder)) {
-        // A link is no memo of another name; at the exact name it was taken above.
+        // Nothing stood at the title's own name a moment ago, but others may have put an
+        // entry there since: it still comes before every other name, a link included.
+        if (entry.name == title)
+            return title;
+        // A link is no memo of another name.
         if (entry.isLink)
             continue;
         const QString &name = entry.name;
@@ -70,13 +94,17 @@
 {
     // The empty title names the folder itself, which the read refuses as it refuses any folder.
     if (!title.isEmpty() && !MemoTitle::canNameFile(title))
-        throw PlatformError(FileSystem::openErrorMessage(memoFolder.pathOf(title), ENOENT));
+        throw noMemoFileError(memoFolder, title);
     return memoName(memoFolder, title);
 }
 
 bool memoFileExists(const FolderHandle &memoFolder, const QString &title)
 {
-    return FileSystem::fileExists(memoFolder, memoName(memoFolder, title));
+    QString name = memoName(memoFolder, title);
+    if (FileSystem::fileExists(memoFolder, name))
+        return true;
+    // A file renamed since the lookup is still the title's memo file.
+    return nameChanged(memoFolder, title, name) && FileSystem::fileExists(memoFolder, name);
 }
 
 QByteArray readMemoFile(const FolderHandle &memoFolder, const QString &name)
@@ -87,7 +115,17 @@
 
 QByteArray readMemo(const FolderHandle &memoFolder, const QString &title)
 {
-    return readMemoFile(memoFolder, memoNameToRead(memoFolder, title));
+    QString name = memoNameToRead(memoFolder, title);
+    try {
+        return readMemoFile(memoFolder, name);
+    } catch (const PlatformError &) {
+        // The failure stands while the title's memo file is still the one of that name.
+        if (!nameChanged(memoFolder, title, name))
+            throw;
+    }
+    // The file got another name between the lookup and the read. It is read once more only:
+    // a failure now is the one to report, and a folder that keeps changing can't hold us.
+    return readMemoFile(memoFolder, name);
 }
 
 } // namespace MemoFolder
